Replacing a match with a case-converted reference to the whole match rewrites the data even when the conversion changes nothing, such as upper-casing text already in capitals. ReplaceMatch should leave the matched bytes untouched then, so that needless edits do not reach the editor.

In ReplaceMatch, a reference to a group that spans the whole match can stand for the match itself: the cursor steps over the bytes by `length`, and they stay where they are. The condition requires `TValueKind::GroupData`, which ReplaceValue returns for `rcNone`. A reference with a case mode gets its value from ConvertCase and counts as ordinary text, even if that value is identical to the capture. The matched bytes are then probably replaced by a freshly encoded copy of the same text. The data announces insertions and removals to its attached editor, so this no-op is reported as a change. Bytes that do not survive decoding and encoding could also be altered.

I want ReplaceValue to report this case separately, because it already has both the captured text and the converted value. Returning `GroupData` would be shorter, but the function comment says that the data-writing builders insert such a value as a copy of the captured data. AppendReplacement would then need that copy where it can manage with the group's text today. After DeleteMatch, which promises only that group texts stay readable, the copy may not be available. A third kind, `SameText`, lets ReplaceMatch alone act on the difference. I also don't want to compare arbitrary literals with the match: a literal may be meant to replace badly encoded bytes that merely decode to the same characters.

Take a match "ABC" at positions 10 to 13 and a single group 0 token with `rcUpper`. Today the kind is `Text`, so the condition fails and "ABC" is treated as new text. With the change the kind is `SameText`, the group's start and end equal those of the match, and the cursor moves from 10 to 13 over the existing bytes. For "Abc" the converted value "ABC" differs from the capture, so the kind is still `Text`.

A converted reference to only part of the match still fails the position checks and goes in as text. So does a second unchanged one, because `kept` is already true, and the comment there has to say so. A test should pin down that upper-casing "ABC" leaves `Modified` false and the edit count unchanged, that "Abc" still becomes "ABC", and that literals before and after the reference land on the correct sides of the kept bytes.

@@ -73,7 +73,9 @@
 
 namespace {
 
-enum class TValueKind { Text, GroupData };
+// SameText: a group reference whose case conversion left the captured text as it was. The value
+// is that text; only ReplaceMatch treats it differently from Text.
+enum class TValueKind { Text, GroupData, SameText };
 
 // An empty capture counts as none, as does a null group.
 bool HasCapture(const TPatternGroup* g) { return g && g->FCount > 0 && g->GetLastStart() >= 0 && g->GetLastLength() > 0; }
@@ -104,7 +106,10 @@
       value = m.GetGroupText(t->FGroup);
       return TValueKind::GroupData;
     }
-    value = pattern_detail::ConvertCase(m.GetGroupText(t->FGroup), t->FCaseMode);
+    const WideString captured = m.GetGroupText(t->FGroup);
+    value = pattern_detail::ConvertCase(captured, t->FCaseMode);
+    // Not GroupData: AppendReplacement would then need the group's copy, not just its text.
+    if (value == captured) return TValueKind::SameText;
   }
   return TValueKind::Text;
 }
@@ -155,10 +160,11 @@
   WideString value;
   for (const TReplaceToken* t = first; t; t = t->FNext) {
     const TValueKind kind = ReplaceValue(*this, t, value);
-    // The first plain reference that spans the whole match leaves its bytes in place; tokens
-    // before it are inserted in front and later ones behind. A second such reference is inserted
-    // as a copy.
-    if (!kept && kind == TValueKind::GroupData && t->FGroup->GetLastStart() == FMatchStart.Position &&
+    // The first reference that spans the whole match leaves its bytes in place when it is plain
+    // or its case conversion changes nothing; tokens before it are inserted in front and later
+    // ones behind. A second such reference is inserted, a plain one as a copy and a converted
+    // one as text.
+    if (!kept && kind != TValueKind::Text && t->FGroup->GetLastStart() == FMatchStart.Position &&
         t->FGroup->GetLastEnd() == FMatchEnd.Position) {
       // The match itself stands for this reference: step over it.
       cursor.Position += length;
